The notification tests record only which listener heard which name. A Ping posted with a sender and a Ping posted with no object leave the same entry for a listener, so a notification that arrives with the wrong object, or with none, goes unnoticed. Make the recorded trail also tell whom a notification came from, in the posting test and in the delayed perform. Also cover a post from a sender that the filtering observers did not ask for, and an observer registered with neither a name nor a sender. Existing delivery and ordering checks must stay as strict.

The `heard:` method of `FnListener` is the only witness these tests have of a delivery. It appends the listener's tag, a colon and the notification's name to `trail()`, and it never looks at the notification's object. Sender filtering is half of what `add_observer` offers, yet the recorded entry says nothing about the sender.

The gap shows in the existing expectation. The test posts Ping from `sender` and then Ping with nil, and listener 1 leaves "1:Ping" both times. If the notification centre dropped the object on the first post, or handed the previous object to the second, the five entries would be identical and the test would pass. The shell can read that object through `ns::notification::object`, so a wrong one is a real fault that should make a test fail.

A second gap is that only one sender exists. The test tells `sender` from nil, but it never posts from a different live object. A centre that treated any non-nil object as a match for listeners 2 and 3 would satisfy every present check. I want a second sender that nobody asked for, so that the filter has something to reject besides nil.

The recorded entry has to identify the sender in a readable way. A pointer value would change from run to run and make a poor expectation. The listener class already has an int ivar, `tag`, which serves this purpose for receivers, so I let senders be instances of the same class and append "@" and the sender's tag. When the object is nil, nothing is appended, and the entry keeps its present form of tag, colon and name.

This puts a condition on future tests: a sender that is not an `FnListener` has no `tag`, and `objc::ivar` stops the process when the variable is missing. I accept that, because the failure is loud and names the missing variable, and I state the rule in the comment above `listener()`. The alternative is to compare the object with a fixed expected sender in each test, but that needs shared state beside the trail and loses the order in which senders appear.

Creating a listener and setting its tag takes two statements, and with senders becoming tagged objects the pair would be repeated many times. I add a small function, `tagged`, that does both and returns an object the caller owns, just as `ns::object::create` does. The loop that fills `listeners` becomes a single statement, and the releases at the end of the test stay correct because ownership does not change.

In the main test, `sender` gets tag 7 and the new `stranger` gets tag 8. Take the first post, Ping from `sender`. Under the present lines it gives "1:Ping", "2:Ping", "3:Ping", and under the new lines it gives "1:Ping@7", "2:Ping@7", "3:Ping@7". The post with nil still gives "1:Ping", so the two deliveries to listener 1 can now be told apart. Ping from `stranger` adds only "1:Ping@8", since listener 1 is the one that accepts any sender. Pong from `sender` gives "2:Pong@7", and Pong from `stranger` matches nobody.

The second half of that test, after listener 1 is deallocated and listener 3 is removed, gains two posts: Ping with nil and Ping from `stranger`. Listener 2 is registered for `sender` alone, so the expected trail is still a single entry, now "2:Ping@7". These posts would have reached listener 1 while it lived, so they also sharpen the check that a deallocated observer is forgotten. If its registration survived, they would give it two more chances to show up in the trail or to crash.

One combination of filters is not exercised by the three registrations: nil for both name and object. I give it a test of its own rather than a fourth listener in the existing one, because a listener that hears everything would add an entry for each post and make the expected list harder to read. Listener 4 gets Ping from a sender with tag 7, Pong with no object, and Ping posted by itself, so the trail should read "4:Ping@7", "4:Pong", "4:Ping@4". The last entry pins down that an observer may also be the sender. After `remove_observer`, another Ping must leave the trail empty.

The delayed perform uses the same listener class, and there the notification is the argument that travels through the timer. At present it is built with a nil object, so "5:Later" only proves that the name survives the wait. With a sender of tag 6 the entry becomes "5:Later@6", which shows that the notification arrives with its object as well. The checks around it keep their meaning: the trail is empty before the clock moves, and it has one entry after it moves well past the delay.

Lifetimes need some care in that test. The point of releasing `l` early is that the pending perform keeps the target alive, and I leave that line alone. Whether a notification retains its object is a separate question that I do not want to rest on, so the sender must outlive the perform by other means. I autorelease it into the fixture's pool, which probably drains only when the test ends. In the posting tests the senders are held by the test and released at the end, `stranger` included.

No earlier expectation is relaxed. Each old entry either stays as it is or gains a sender suffix, the order of delivery is still compared as a whole vector, and the number of entries is still exact. The behaviour expected for the new posts follows from the documented registration arguments, where nil means no filter. Everything called is already offered by the Foundation bridge, so no include has to change.

@@ -176,39 +176,52 @@
   ns::object::release(a);
 }
 
-// The class has an int ivar, tag. heard: appends "tag:name" to the trail, so tests can see which
-// listener heard which notification and in what order.
+// The class has an int ivar, tag. heard: appends "tag:name" to the trail, followed by "@" and the
+// sender's tag when the notification has an object, so tests can see which listener heard which
+// notification, from whom and in what order. A sender must therefore be an instance of this class
+// as well.
 Class listener() {
   return declare("FnListener", objc::cls<"NSObject">(), [](Class c) {
     objc::add_ivar<int>(c, "tag");
     objc::add_method(c, "heard:", +[](id self, SEL, id n) {
-      trail().push_back(std::to_string(objc::ivar<int>(self, "tag")) + ":" +
-                        ns::string::to_std(ns::notification::name(n)));
+      std::string entry = std::to_string(objc::ivar<int>(self, "tag")) + ":" +
+                          ns::string::to_std(ns::notification::name(n));
+      id from = ns::notification::object(n);
+      if (from != nil) entry += "@" + std::to_string(objc::ivar<int>(from, "tag"));
+      trail().push_back(entry);
     });
   });
 }
 
+// A new instance of listener() with its tag set. The caller owns it.
+id tagged(int tag) {
+  id l = ns::object::create(listener());
+  objc::ivar<int>(l, "tag") = tag;
+  return l;
+}
+
 TEST_F(Foundation, NotificationsReachMatchingObserversInOrderAndForgetDeallocatedOnes) {
   id center = ns::notification_center::default_center();
-  id sender = ns::object::create(objc::cls<"NSObject">());
+  id sender = tagged(7);
+  // No listener asks for this one by name.
+  id stranger = tagged(8);
   std::vector<id> listeners;
-  for (int tag : {1, 2, 3}) {
-    id l = ns::object::create(listener());
-    objc::ivar<int>(l, "tag") = tag;
-    listeners.push_back(l);
-  }
+  for (int tag : {1, 2, 3}) listeners.push_back(tagged(tag));
   // Listener 1 hears Ping from any sender, listener 2 hears any name from sender, and listener 3
   // hears only Ping from sender.
   ns::notification_center::add_observer(center, listeners[0], objc::sel("heard:"), ns::string::make("Ping"), nil);
   ns::notification_center::add_observer(center, listeners[1], objc::sel("heard:"), nil, sender);
   ns::notification_center::add_observer(center, listeners[2], objc::sel("heard:"), ns::string::make("Ping"), sender);
 
-  // Ping from sender reaches all three in registration order. Ping with no object reaches only
-  // listener 1. Pong reaches only listener 2.
+  // Ping from sender reaches all three in registration order. Ping with no object or from stranger
+  // reaches only listener 1. Pong from sender reaches only listener 2, and Pong from stranger
+  // reaches nobody.
   ns::notification_center::post_notification_name(center, ns::string::make("Ping"), sender);
   ns::notification_center::post_notification_name(center, ns::string::make("Ping"), nil);
+  ns::notification_center::post_notification_name(center, ns::string::make("Ping"), stranger);
   ns::notification_center::post_notification_name(center, ns::string::make("Pong"), sender);
-  EXPECT_EQ(trail(), std::vector<std::string>({"1:Ping", "2:Ping", "3:Ping", "1:Ping", "2:Pong"}));
+  ns::notification_center::post_notification_name(center, ns::string::make("Pong"), stranger);
+  EXPECT_EQ(trail(), std::vector<std::string>({"1:Ping@7", "2:Ping@7", "3:Ping@7", "1:Ping", "1:Ping@8", "2:Pong@7"}));
 
   trail().clear();
   // Listener 1 is deallocated rather than removed, and listener 3 is removed explicitly; only
@@ -216,18 +229,43 @@
   ns::object::release(listeners[0]);
   ns::notification_center::remove_observer(center, listeners[2]);
   ns::notification_center::post_notification_name(center, ns::string::make("Ping"), sender);
-  EXPECT_EQ(trail(), std::vector<std::string>({"2:Ping"}));
+  // Listener 2 asked for sender alone, so these two posts reach nobody now.
+  ns::notification_center::post_notification_name(center, ns::string::make("Ping"), nil);
+  ns::notification_center::post_notification_name(center, ns::string::make("Ping"), stranger);
+  EXPECT_EQ(trail(), std::vector<std::string>({"2:Ping@7"}));
   ns::object::release(listeners[1]);
   // Removing an observer does not release it, so the removed listener still needs this release.
   ns::object::release(listeners[2]);
+  ns::object::release(stranger);
   ns::object::release(sender);
 }
 
+TEST_F(Foundation, AnObserverWithoutNameOrSenderHearsEveryPostUntilRemoved) {
+  id center = ns::notification_center::default_center();
+  id l = tagged(4);
+  id sender = tagged(7);
+  ns::notification_center::add_observer(center, l, objc::sel("heard:"), nil, nil);
+  // Neither filter is set, so any name from any sender or from none arrives. The last post comes
+  // from the listener itself, which hears it like any other.
+  ns::notification_center::post_notification_name(center, ns::string::make("Ping"), sender);
+  ns::notification_center::post_notification_name(center, ns::string::make("Pong"), nil);
+  ns::notification_center::post_notification_name(center, ns::string::make("Ping"), l);
+  EXPECT_EQ(trail(), std::vector<std::string>({"4:Ping@7", "4:Pong", "4:Ping@4"}));
+
+  trail().clear();
+  ns::notification_center::remove_observer(center, l);
+  ns::notification_center::post_notification_name(center, ns::string::make("Ping"), sender);
+  EXPECT_TRUE(trail().empty());
+  ns::object::release(l);
+  ns::object::release(sender);
+}
+
 TEST_F(Foundation, APerformAfterADelayWaitsForTheClockAndKeepsItsTargetAlive) {
-  id l = ns::object::create(listener());
-  objc::ivar<int>(l, "tag") = 5;
+  id l = tagged(5);
+  // The fixture's pool keeps the sender alive until after the perform has run.
+  id sender = ns::object::autorelease(tagged(6));
   id n = msg_send<id>(objc::cls<"NSNotification">(), objc::sel("notificationWithName:object:"),
-                      ns::string::make("Later"), nil);
+                      ns::string::make("Later"), sender);
   // The perform is due 0.5 seconds later on the virtual clock.
   ns::object::perform_selector_after_delay(l, objc::sel("heard:"), n, 0.5);
   ns::object::release(l);  // the pending perform holds it
@@ -237,7 +275,7 @@
   // Advancing exactly the delay makes the perform due on the next run.
   driver::advance_clock(0.5);
   driver::run_until_idle();
-  EXPECT_EQ(trail(), std::vector<std::string>({"5:Later"}));
+  EXPECT_EQ(trail(), std::vector<std::string>({"5:Later@6"}));
   // Advancing well past the delay does not repeat it.
   driver::advance_clock(10);
   driver::run_until_idle();
